When a grid column is too narrow, its text is cut off and the user cannot read the rest without widening the column. This is worst for amounts, where a cut figure can pass for another one. Hovering over a cell of a column that the sheet names or derives should show the cell's whole text, formatted as in the grid. Hovering over such a column's title should show the whole title. Characters such as "<" and "&" must appear as typed, and empty text should give no tip. Where the source model already supplies a tip, keep it.

A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. At present `data` formats only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. For any other role, a derived cell gives an empty `QVariant`, and a source column passes the question on to the source. `headerData` answers only `Qt::DisplayRole` itself. So a tip exists only if the source model offers one, which a plain table model probably does not.

The need comes from column width. The grid probably shortens a text that does not fit, as Qt's item views do by default, and then the cell no longer tells the whole story. A shortened description is a nuisance, but a shortened amount is worse, because the visible digits can look like a smaller figure. The model already produces the full formatted text, so it is the natural place to offer that text a second time.

I could leave this to the view and compare the text width with the column width before showing a tip. That would give tips only where something is cut off, but the model has no knowledge of widths, and the work would move into the grid or a delegate. Answering the role in the model is simpler and also covers derived columns, which have no source cell to hold a tip. The price is that a tip also appears when the text fits, which I accept.

The tip has to repeat the display text exactly. The formatting in `data` has several return statements, one for the sheet's own `formatacao` and one for each `Formato`, so wrapping the result for a second role would mean touching each of them. I move the switch into a file-local function, `TextoDaCelula`, which takes the value and the format. `data` then has one `texto`, whether it comes from `formatacao` or from the switch, and decides at the end whether to return it as it is or as a tip.

Another way is for the tip branch to call `data` again with `Qt::DisplayRole`. That is shorter, but the same function would enter itself and look the column up twice for one answer. With the text in one variable, both roles visibly share one path, and a format added later reaches both without further work.

Take an amount column whose stored value is 12345600, which `Moeda` reads as ten-thousandths. The display role gives "1.234,56" today and still does, because the switch calls the same `FormataValor(Moeda::deVariant(valor))`. The tooltip role today returns whatever the source says, typically an invalid variant. With the new code it returns a paragraph of rich text that contains "1.234,56". For a derived amount the present answer is always an empty `QVariant()`, and the new one is the same kind of paragraph.

Tips need some care with markup, because Qt guesses whether a tooltip string is rich text. A stored text such as "<b>total</b>" would lose its tags if I returned it unchanged. `DicaDoTexto` therefore escapes the text with `toHtmlEscaped` and always puts it inside a paragraph element, so that Qt does treat the string as rich text and turns the escapes back into the typed characters. Escaping without the element would be wrong, since a text with "&" could then show "&amp;" on screen.

Rich text has a second advantage: a long tip wraps, whereas a plain one runs on in a single line. Ordinary rich text also folds line breaks and repeated spaces, which would make the tip differ from the stored text. The `white-space:pre-wrap` style keeps them and still allows wrapping. Outer blanks are a separate matter: `trimmed` removes them before formatting, so for the built-in formats the tip loses them just as the cell does.

Empty text must not produce an empty bubble. `DicaDoTexto` returns an invalid variant for it, which means no tip. An empty revenue code or an empty CPF or CNPJ already gives an empty `QString`, so these cells stay silent. An empty amount is different: `Moeda::deVariant` takes NULL as zero, the cell reads "0,00", and the tip says the same.

The source may one day have tips of its own, and those would be more specific than a repetition of the cell. For a column that is not derived, I ask the source first and return its tip when it is valid. This check comes after the alignment branch and before the value is read, so the display role never goes through it. Columns that the sheet does not name still take the early return to the source for every role.

The titles follow the same rule. `headerData` now finds the column first, derived or named, and then answers by role: the title itself for display, or the source's tip and then the title for the tooltip. The bound check against `columnCount()` stays, since without it a section past the last derived column would index beyond `m_derivadas`. Such a section still reaches the lookup in `m_colunas` and then the base class. Callers need no change: `FichaLista` registers its columns with the same calls, and the tests that read `data().toString()` from an index use the display role.

A test should use a small source model with a named text column, a named amount column and a derived amount. It should check that the tooltip contains the display text for each, that a text with "<" and "&" arrives escaped, and that an empty text gives an invalid variant. It should also set a tip in the source, on a cell and on a header section, and expect it back unchanged. One display check per `Formato` would pin the switch in its new place. Hovering over a derived cell runs its `calculo` once more, which is the same work as painting it and should not be noticeable.

@@ -3,12 +3,45 @@
  * formats the columns the sheet names. Derived columns get indexes of this model's own, with no
  * parent and no source index, so each method that would map them to the source tests derivada
  * first and answers itself. Named columns are kept by their source number in m_colunas, and
- * derived ones by their position past the source's columns in m_derivadas.
+ * derived ones by their position past the source's columns in m_derivadas. The cells and titles
+ * of both kinds also give their whole text as a tool tip, for grids too narrow to show it; a tip
+ * of the source's own goes first.
  */
 #include "ui/ModeloGrade.h"
 
 #include "base/formatacao.h"
 #include "base/moeda.h"
+
+namespace {
+
+// The text a cell shows for a value, in one of the built-in formats.
+QString TextoDaCelula(const QVariant& valor, ModeloGrade::Formato formato) {
+    const QString texto = valor.toString().trimmed();
+    switch (formato) {
+    case ModeloGrade::Formato::Valor:
+        return FormataValor(Moeda::deVariant(valor));
+    case ModeloGrade::Formato::Data:
+        return FormataMascara(texto, Mascara::Data);
+    case ModeloGrade::Formato::CPFouCNPJ:
+        return texto.isEmpty() ? QString() : FormataCPFouCNPJ(texto, QString());
+    case ModeloGrade::Formato::Receita:
+        return texto.isEmpty() ? QString() : FormataReceita(texto);
+    case ModeloGrade::Formato::Texto:
+        break;
+    }
+    return texto;
+}
+
+// The tool tip that repeats a text. It is always rich text, so that a long tip wraps; the
+// escaping shows "<" and "&" as typed, and pre-wrap keeps line breaks and repeated spaces.
+// Empty text gives no tip.
+QVariant DicaDoTexto(const QString& texto) {
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 void ModeloGrade::mostraColuna(int coluna, const QString& titulo, Formato formato) {
     m_colunas.insert(coluna, {titulo, formato});
@@ -79,42 +112,46 @@
                mostrada != m_colunas.cend()) {
         coluna = &*mostrada;
     }
-    // Only display text and alignment are formatted. Other roles of a source column come from the
-    // source, and derived cells have nothing else to give.
-    if (!coluna || (papel != Qt::DisplayRole && papel != Qt::TextAlignmentRole))
+    // Only display text, its tool tip and alignment are answered here. Other roles of a source
+    // column come from the source, and derived cells have nothing else to give.
+    if (!coluna || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole &&
+                    papel != Qt::TextAlignmentRole))
         return calculada ? QVariant() : QIdentityProxyModel::data(indice, papel);
     if (papel == Qt::TextAlignmentRole)
         return coluna->formato == Formato::Valor ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (papel == Qt::ToolTipRole && !calculada) {
+        const QVariant dica = QIdentityProxyModel::data(indice, papel);
+        if (dica.isValid())
+            return dica;
+    }
     const QVariant valor = calculada ? coluna->calculo(indice.row())
                                      : QIdentityProxyModel::data(indice, Qt::EditRole);
-    if (coluna->formatacao)
-        return coluna->formatacao(valor);
-    const QString texto = valor.toString().trimmed();
-    switch (coluna->formato) {
-    case Formato::Valor:
-        return FormataValor(Moeda::deVariant(valor));
-    case Formato::Data:
-        return FormataMascara(texto, Mascara::Data);
-    case Formato::CPFouCNPJ:
-        return texto.isEmpty() ? QString() : FormataCPFouCNPJ(texto, QString());
-    case Formato::Receita:
-        return texto.isEmpty() ? QString() : FormataReceita(texto);
-    case Formato::Texto:
-        break;
-    }
-    return texto;
+    const QString texto = coluna->formatacao ? coluna->formatacao(valor)
+                                             : TextoDaCelula(valor, coluna->formato);
+    return papel == Qt::ToolTipRole ? DicaDoTexto(texto) : QVariant(texto);
 }
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole) {
+    if (orientacao == Qt::Horizontal &&
+        (papel == Qt::DisplayRole || papel == Qt::ToolTipRole)) {
+        const Coluna* coluna = nullptr;
         // The bound check keeps a section past the last derived column from indexing m_derivadas;
         // such a section falls through to the source.
-        if (derivada(secao) && secao < columnCount())
-            return m_derivadas.at(secao - colunasDaFonte()).titulo;
-        const auto coluna = m_colunas.constFind(secao);
-        if (coluna != m_colunas.cend())
+        const bool calculada = derivada(secao) && secao < columnCount();
+        if (calculada) {
+            coluna = &m_derivadas.at(secao - colunasDaFonte());
+        } else if (const auto mostrada = m_colunas.constFind(secao);
+                   mostrada != m_colunas.cend()) {
+            coluna = &*mostrada;
+        }
+        if (coluna && papel == Qt::DisplayRole)
             return coluna->titulo;
+        if (coluna) {
+            const QVariant dica =
+                calculada ? QVariant() : QIdentityProxyModel::headerData(secao, orientacao, papel);
+            return dica.isValid() ? dica : DicaDoTexto(coluna->titulo);
+        }
     }
     return QIdentityProxyModel::headerData(secao, orientacao, papel);
 }
